The size and position queries in GtkNativeWindow each repeat the same work. inner_size, outer_size and outer_position all multiply by the widget's scale factor on their own. outer_size and outer_position also fetch the frame extents with the same lines, and the lookup of the underlying GdkWindow is spelled out again wherever it is needed. A correction to one copy can easily miss the others. Please have the conversion to physical pixels in these three queries, the frame query and the GdkWindow lookup each stated once. Every result must stay as it is, including for unrealized and destroyed windows.

Three queries answer in physical pixels: inner_size, outer_size and outer_position. Each one reads gtk_widget_get_scale_factor into a local scale and multiplies its own pair of numbers by it. The two that return a PhysicalSize also repeat a pair of casts to std::uint32_t. The rule that GTK's numbers are logical and the shell's are physical is therefore written three times, and nothing ties the copies together.

outer_size and outer_position overlap further. Both check window_, fetch the GdkWindow, handle a null one, declare a GdkRectangle and call gdk_window_get_frame_extents. They differ only in the fields they read and in the answer for a window that has no GdkWindow yet: outer_size falls back to inner_size, while outer_position returns 0,0. That difference is the interesting part of each function, and at present it sits in the middle of identical plumbing.

The third repetition is gtk_widget_get_window(GTK_WIDGET(window_)), which appears in apply_functions, start_dragging, is_minimized, outer_size, outer_position and has_native_handle. Most of these places need a null check on window_ first, because on_destroy clears that pointer and GTK rejects a null widget with a critical warning. A lookup that answers null for a null window covers both absences at once, and is_minimized can then drop its separate early return.

I put the shared code in the anonymous namespace as free functions that take a GtkWindow*. Private member functions would need declarations in the class, and so a header change for something that is purely an implementation detail of this source file. Free functions also suit the helpers to_gdk, logical and paint_background, which already work that way.

For the scaling I convert a whole GdkRectangle, so that one function can serve both a size and a position. Separate helpers for sizes and positions would each read the scale factor, and the rule would again exist twice. inner_size can use the same function by starting from a zeroed rectangle and letting gtk_window_get_size fill in its width and height. A small size_of then holds the casts to std::uint32_t. On top of these, physical_frame returns an optional rectangle that is empty when there is no GdkWindow, so each caller still chooses its own fallback.

Take a realized window at scale 2 whose frame extents are x -10, y 40, width 820 and height 640. Today outer_position multiplies the first two and gives -20,80, and outer_size multiplies the last two and gives 1640×1280. With the shared conversion, the rectangle becomes -20, 80, 1640, 1280 in one step, and the two functions pick out the same pairs. The negative coordinate is safe because the arithmetic stays in int, and only the size fields are cast to unsigned.

The absent cases need more care. For an unrealized 800×600 window at scale 2, outer_size today finds a null GdkWindow and returns inner_size, which is 1600×1200; with an empty physical_frame it takes the same fallback. For a destroyed window, outer_size today returns an empty PhysicalSize at once. It will instead reach inner_size, whose own check on window_ returns the same 0×0, so that check has to stay. outer_position gives 0,0 in both situations, before and after. I want the comments in both functions to mention the destroyed case, since it no longer has a line of its own.

Two callers keep more than the bare lookup. start_dragging continues to return gone() for a destroyed window before it asks for the GdkWindow, because merging the two cases would turn the "window not found" error into "the window is not shown". has_native_handle keeps its call to gtk_widget_get_realized alongside the lookup. The two conditions probably coincide for a toplevel, but start_file_drag relies on this answer before it begins a drag, and a refactor is no occasion to weaken it.

scale_factor stays as it is. It reports the factor itself, as a double and with 1.0 for a destroyed window, and it converts no measurements. Routing it through the rectangle conversion would make it harder to read and would save nothing. The new code needs no extra include either, since the class's header already brings in optional and the PhysicalSize and PhysicalPosition records come from the shell's types.

A test should pin the values that must not move. With a display available, it would check that an unrealized window reports an outer size equal to its inner size and a position of 0,0, and that after destroy all three queries return zeros while is_minimized and has_native_handle return false. It would also check that start_dragging still distinguishes its two errors. At a scale factor above 1, comparing a realized window's outer size and position with its frame extents multiplied by that factor would cover the shared conversion. The scaling itself can be reviewed in a few lines, so the absent cases are where I would look first for a regression.

@@ -30,6 +30,33 @@
 
 // Rounds to the nearest whole pixel, with halves away from zero: 799.5 becomes 800.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
+
+// The GdkWindow behind the window, which exists only once the window is realized. A null window,
+// as window_ is after destruction, gives null too.
+GdkWindow* gdk_window_of(GtkWindow* window) {
+  return window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+}
+
+// Turns GTK's logical pixels into physical ones: at scale 2, 800×600 at 10,20 becomes 1600×1200
+// at 20,40.
+GdkRectangle to_physical(GtkWindow* window, const GdkRectangle& area) {
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+PhysicalSize size_of(const GdkRectangle& area) {
+  return {static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height)};
+}
+
+// The window's frame, decorations included, in physical pixels; nothing while there is no
+// GdkWindow to ask.
+std::optional<GdkRectangle> physical_frame(GtkWindow* window) {
+  GdkWindow* gdk = gdk_window_of(window);
+  if (!gdk) return std::nullopt;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  return to_physical(window, frame);
+}
 
 void paint_background(GtkWidget* window, const Rgba& colour) {
   char css[128];
@@ -214,7 +241,7 @@
   if (maximizable_) functions |= GDK_FUNC_MAXIMIZE;
   if (resizable_) functions |= GDK_FUNC_RESIZE;
   if (closable_) functions |= GDK_FUNC_CLOSE;
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_))) {
+  if (GdkWindow* gdk = gdk_window_of(window_)) {
     gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
   }
 }
@@ -310,7 +337,7 @@
 
 Status GtkNativeWindow::start_dragging() {
   if (!window_) return gone();
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+  GdkWindow* gdk = gdk_window_of(window_);
   if (!gdk) return fail("the window is not shown");
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -328,8 +355,7 @@
 bool GtkNativeWindow::is_visible() const { return window_ && gtk_widget_get_visible(GTK_WIDGET(window_)); }
 
 bool GtkNativeWindow::is_minimized() const {
-  if (!window_) return false;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+  GdkWindow* gdk = gdk_window_of(window_);
   return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
@@ -344,38 +370,27 @@
 // The size excludes decorations. At scale 2, an 800×600 window reports 1600×1200.
 PhysicalSize GtkNativeWindow::inner_size() const {
   if (!window_) return {};
-  int width = 0, height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return {static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+  GdkRectangle area{};
+  gtk_window_get_size(window_, &area.width, &area.height);
+  return size_of(to_physical(window_, area));
 }
 
 PhysicalSize GtkNativeWindow::outer_size() const {
-  if (!window_) return {};
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  // The frame, which includes decorations, is known only once the window is realized. Before that,
-  // the inner size stands in.
-  if (!gdk) return inner_size();
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gdk, &frame);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return {static_cast<std::uint32_t>(frame.width * scale), static_cast<std::uint32_t>(frame.height * scale)};
+  // The frame is known only once the window is realized. Before that, the inner size stands in,
+  // and for a destroyed window that is 0×0.
+  auto frame = physical_frame(window_);
+  return frame ? size_of(*frame) : inner_size();
 }
 
 PhysicalPosition GtkNativeWindow::outer_position() const {
-  if (!window_) return {};
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  // An unrealized window reports 0,0.
-  if (!gdk) return {};
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gdk, &frame);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return {frame.x * scale, frame.y * scale};
+  // An unrealized or destroyed window reports 0,0.
+  auto frame = physical_frame(window_);
+  return frame ? PhysicalPosition{frame->x, frame->y} : PhysicalPosition{};
 }
 
 bool GtkNativeWindow::has_native_handle() const {
   // True only after realization, once the widget has its GdkWindow.
-  return window_ && gtk_widget_get_realized(GTK_WIDGET(window_)) && gtk_widget_get_window(GTK_WIDGET(window_));
+  return window_ && gtk_widget_get_realized(GTK_WIDGET(window_)) && gdk_window_of(window_);
 }
 
 // The call has no cancellable and no callback, so the script's result and any error are never
